The conversion pass cases run the pass alone. They pin output blocks and state flags, but not what the user gets from the whole command for the same input. A lost or misordered report, a stale flag from an earlier run, or a settings change that stops at the command would go unnoticed there. Have every such case checked against the whole command too: same output, same input format afterwards, matching status calls, pointer and messages. Also cover which messages appear and in what order, a format statement carrying over to the next run, and the command used without a status object.

The pass cases all go through `Convert`, which builds a `BlockList`, calls `ConvertBlocks` and returns the output entries, the `ConverterState` and the G code. That is a good base for hand-computed expectations, but it stops one layer below what the program offers to its users. `RunConversion` adds the status texts, the busy pointer, the output grid and the closing messages, and of the inputs given to `Convert` only the worked example reaches it.

This matters because the flags in the state are only a means. `overflowX`, `overflowY`, `unconvertedCount` and `firstUnconverted` are there so that the command can tell the user something went wrong. A case can assert `unconvertedCount` to be 7 and pass happily while the command reports a different number, or reports nothing. The gap is between the state and the message, and it is widest for the inputs with the most interesting failures.

The cheapest place to close it is `Convert` itself. If it also runs the command on the same blocks and compares the two results, every present case gains the check without being rewritten, and so does any case added later. The alternative is a second set of command tests repeating selected inputs, but that would duplicate the expected block lists and leave out whatever nobody thought to copy.

One detail decides whether the comparison is valid. `ConvertBlocks` takes the settings by reference, and a format statement in the input changes the input format, unit and zero mode. If the command ran on `s` after the pass, blocks before the statement would be read in the wrong format. So `Convert` copies the settings first, gives the copy to the command, and afterwards compares those three fields with the ones the pass left.

The command should also not start from a clean slate. The real program keeps one state and one output list between runs, so the helper sets both overflow flags, puts 99 into the unconverted and dropped counters, and leaves an old block in the output list. The header says the pass resets its state and output, so none of this may show in the result. With a fresh `ConverterState` a missing reset would be invisible.

The expected messages follow from the state the pass alone ends in: X overflow, then Y overflow, then the unconverted blocks, then the dropped ones. `MessagesFor` writes that rule down once, using the message constants and functions that `ConversionPass.h` declares. The position of the dropped report rests on the header's description of `RunConversion`, which names it last.

A derived expectation alone is slightly circular, because a wrong count in the state would give an equally wrong expected message. For that reason `PassRun` also carries the messages, and the cases about failures spell them out. The undecodable list must give `UnconvertedBlocksMessage(7, 2)`, the list with `G91` in front must give `UnconvertedBlocksMessage(1, 4)`, and the unset input format must give `UnconvertedBlocksMessage(2, 2)`. The overflow case expects the X message for its first input and the Y message for its second.

I do not compare the state or the G code left by the command. What they should hold once the messages have been shown is not something these tests need to fix, and the visible results are already covered by output, settings, messages, status calls and pointer history. The helper also checks the outcome, which is always `Converted` because each of these lists has at least one block.

`RecordingStatus` now has to stand above the helper, so it moves up next to `PassRun` with its behaviour unchanged. The expected calls are "converting", then "grid" with the number of output blocks, then "converted". One case needs care: a lone `G01`, `G02` or `G03` as the whole input produces no output at all. The input is not empty, so this is still a conversion, and the expected grid call is "grid 0".

Failure messages need some attention once checks live in a shared helper, since a failing line inside it does not name the case. A `SCOPED_TRACE` with the printed input does. In the loop over modal, omission, EOB and zero mode the input is the same for all 24 combinations, so the combination itself becomes a trace, replacing the text that was streamed only into the output check. The loop over the lone G codes gets the same treatment with `code`.

For the choice and order of messages I want a small table of its own. Take `X+1D01`, `Y2540000D01`, `X+2D01` with mm(4.3) in and inch(2.3) out. 2540000 counts are 2540 mm, which is 100 inch or 100000 output counts, one digit more than the format's five. At present `Convert` returns `overflowY` true, `unconvertedCount` 2 and `firstUnconverted` 1, and says nothing about messages. With the new helper the same call also returns the Y overflow text followed by `UnconvertedBlocksMessage(2, 1)`, although the first undecodable block comes before the overflow. The table also contains an overflow that occurs twice but is reported once, an I offset that counts as X, and a Y overflow that precedes an X one in the input.

The second example is the carry-over of a format statement. Starting from mm(4.3), `X1000Y0D01`, `*%FSLAX24Y24*%`, `X2000D01` gives `G01X1000Y0D01` and `X5080Y0D01`. The statement leaves inch(2.4) in the caller's settings, so a second call with the same settings reads the first block as 0.1 inch and writes `G01X2540Y0D01`, while the second block stays at `X5080Y0D01`. This is the documented effect on the user's own settings, and since `Convert` compares the settings as well, the test holds the command to it too.

Finally, the command line passes no status object, while its messages still have to go through `Dialogs`. A separate test runs the command with `nullptr`, once on a list with one undecodable block and once on an empty list. It expects the unconverted report and then `kNoSourceMessage`, with the pointer going busy and back for the first run. I leave the count of pending event passes out of it, because the header ties those events to the converting text of the status.

The production code stays as it is, and the present assertions keep their strength; the streamed text of the two loops only moves into traces. The main risk is an expectation that goes beyond the documented behaviour, so the new ones rest on the comments in `ConversionPass.h` and on values that can be worked out by hand. The cost is that each case now runs the conversion twice, which is negligible for lists of a few blocks.

@@ -1,6 +1,8 @@
 // The conversion pass over whole block lists: the worked example, modal G and
 // D codes, joins, header insertion, format statements and blocks that cannot
-// be decoded. Expected outputs are worked out by hand.
+// be decoded. Expected outputs are worked out by hand. Every case given to
+// Convert() also runs through the whole command, which must end with the same
+// output and settings and show the messages that go with the pass's state.
 
 #include "convert/ConversionPass.h"
 
@@ -61,17 +63,76 @@
     return s;
 }
 
+class RecordingStatus final : public ConvertStatus {
+public:
+    void ShowConverting() override { calls.push_back("converting"); }
+    void ClearOutputStatus() override { calls.push_back("clear"); }
+    void ShowOutputBlocks(const OutputBlockList& output) override {
+        calls.push_back("grid " + std::to_string(output.blockCount()));
+    }
+    void ShowConvertedTitle() override { calls.push_back("converted"); }
+    std::vector<std::string> calls;
+};
+
 struct PassRun {
     std::vector<std::string> output;
     ConverterState state;
     std::string gcode = "G02";  // whatever the viewer left
+    std::vector<std::string> messages;  // shown by the whole command
 };
 
+// The messages the command owes for a pass that ended in `state`, in order.
+std::vector<std::string> MessagesFor(const ConverterState& state) {
+    std::vector<std::string> texts;
+    if (state.overflowX) texts.emplace_back(kOverflowXMessage);
+    if (state.overflowY) texts.emplace_back(kOverflowYMessage);
+    if (state.unconvertedCount != 0)
+        texts.push_back(UnconvertedBlocksMessage(state.unconvertedCount, state.firstUnconverted));
+    if (state.droppedCount != 0)
+        texts.push_back(DroppedBlocksMessage(state.droppedCount, state.firstDropped));
+    return texts;
+}
+
+// Runs the whole command on `input`, with the state and output list of an
+// earlier run still in place, and checks it against the pass alone (`pass`,
+// which left the settings as `settingsAfter`). Returns the messages shown.
+std::vector<std::string> RunWholeCommand(const std::vector<std::string>& input,
+                                         ConversionSettings settings, const PassRun& pass,
+                                         const ConversionSettings& settingsAfter) {
+    SCOPED_TRACE("whole command on " + ::testing::PrintToString(input));
+    FakePlatform platform;
+    RecordingStatus status;
+    ConverterState state;
+    state.overflowX = state.overflowY = true;
+    state.unconvertedCount = state.firstUnconverted = 99;
+    state.droppedCount = state.firstDropped = 99;
+    std::string gcode = "G03";
+    BlockList output = Blocks({"left from before"});
+    EXPECT_EQ(RunConversion(Blocks(input), settings, state, gcode, output, platform, platform,
+                            &status),
+              ConvertOutcome::Converted);
+    EXPECT_EQ(Entries(output), pass.output);
+    EXPECT_EQ(settings.inputFormat, settingsAfter.inputFormat);
+    EXPECT_EQ(settings.inputUnit, settingsAfter.inputUnit);
+    EXPECT_EQ(settings.inputZeroMode, settingsAfter.inputZeroMode);
+    EXPECT_EQ(status.calls,
+              (std::vector<std::string>{
+                  "converting", "grid " + std::to_string(pass.output.size()), "converted"}));
+    EXPECT_EQ(platform.pointerHistory,
+              (std::vector<PointerShape>{PointerShape::Busy, PointerShape::Default}));
+    std::vector<std::string> texts;
+    for (const auto& m : platform.messages) texts.push_back(m.text);
+    EXPECT_EQ(texts, MessagesFor(pass.state));
+    return texts;
+}
+
 PassRun Convert(const std::vector<std::string>& input, ConversionSettings& s) {
+    const ConversionSettings before = s;  // a format statement changes `s`
     PassRun r;
     BlockList out;
     ConvertBlocks(Blocks(input), s, r.state, r.gcode, out);
     r.output = Entries(out);
+    r.messages = RunWholeCommand(input, before, r, s);
     return r;
 }
 
@@ -94,6 +155,7 @@
     EXPECT_EQ(r.gcode, "G01");
     EXPECT_EQ(r.state.currentDCode, "D02");
     EXPECT_FALSE(r.state.overflowX || r.state.overflowY);
+    EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.state.unconvertedCount, 0u);
 }
 
@@ -139,8 +201,12 @@
                         "G02" + x + "Y" + d.d0 + "I-" + d.d2540 + "J" + d.d0 + "D01" + end,
                         (modal == 1 ? "G02" : "") + x + "Y" + d.d0 + "I" + d.d0 + "J" + d.d2540 +
                             "D01" + end};
-                    EXPECT_EQ(Convert(input, s).output, expected)
-                        << "modal " << modal << " omit " << omit << " eob " << eob << " zero " << zero;
+                    SCOPED_TRACE("modal " + std::to_string(modal) + " omit " +
+                                 std::to_string(omit) + " eob " + std::to_string(eob) + " zero " +
+                                 std::to_string(zero));
+                    const PassRun r = Convert(input, s);
+                    EXPECT_EQ(r.output, expected);
+                    EXPECT_TRUE(r.messages.empty());
                 }
 }
 
@@ -194,10 +260,15 @@
 
 TEST(ConversionPass, LoneGCodeAsTheLastBlockEndsThePass) {
     for (const char* code : {"G01", "G02", "G03"}) {
+        SCOPED_TRACE(code);
         const PassRun r = Convert({"G04 start", "X1D01", code}, PlainSettings());
-        EXPECT_EQ(r.output, (std::vector<std::string>{"G04 start", "G01X1Y0D01"})) << code;
+        EXPECT_EQ(r.output, (std::vector<std::string>{"G04 start", "G01X1Y0D01"}));
         EXPECT_EQ(r.state.unconvertedCount, 0u);
-        EXPECT_EQ(Convert({code}, PlainSettings()).output.size(), 0u) << code;
+        EXPECT_TRUE(r.messages.empty());
+        // Alone it gives no output, but the input is not empty: no message.
+        const PassRun alone = Convert({code}, PlainSettings());
+        EXPECT_EQ(alone.output.size(), 0u);
+        EXPECT_TRUE(alone.messages.empty());
     }
 }
 
@@ -279,6 +350,23 @@
     EXPECT_EQ(s.inputFormat, 1);
     EXPECT_EQ(s.inputUnit, 1);
     EXPECT_EQ(s.inputZeroMode, 1);
+}
+
+// The statement changes the user's own settings, so the next run starts in
+// the format the last one ended in.
+TEST(ConversionPass, AFormatStatementHoldsForTheNextRun) {
+    auto s = PlainSettings();
+    const std::vector<std::string> input = {"X1000Y0D01", "*%FSLAX24Y24*%", "X2000D01"};
+    // mm(4.3) up to the statement, inch(2.4) after it.
+    EXPECT_EQ(Convert(input, s).output,
+              (std::vector<std::string>{"G01X1000Y0D01", "X5080Y0D01"}));
+    EXPECT_EQ(s.inputFormat, 8);
+    EXPECT_EQ(s.inputUnit, 2);
+    // Now inch(2.4) from the first block on: 1000 is 0.1 inch.
+    EXPECT_EQ(Convert(input, s).output,
+              (std::vector<std::string>{"G01X2540Y0D01", "X5080Y0D01"}));
+    EXPECT_EQ(s.inputFormat, 8);
+    EXPECT_EQ(s.inputUnit, 2);
 }
 
 TEST(FormatStatement, Recognition) {
@@ -329,6 +417,7 @@
                                         "X9D01*", "G03*", "G04 note*", "X100Z5Y100D01*"}));
     // Counted per coordinate block; the first is block 2. The lone G03 and
     // its text count once. "Y7X7D01" reads as words in any order.
+    EXPECT_EQ(r.messages, (std::vector<std::string>{UnconvertedBlocksMessage(7, 2)}));
     EXPECT_EQ(r.state.unconvertedCount, 7u);
     EXPECT_EQ(r.state.firstUnconverted, 2u);
     EXPECT_EQ(r.gcode, "G01");
@@ -337,6 +426,7 @@
     EXPECT_EQ(arc.output, (std::vector<std::string>{"G02X1Y1I1J1D01", "X5Y5I+1J1"}));
     EXPECT_EQ(arc.gcode, "G02");
     EXPECT_EQ(arc.state.firstUnconverted, 2u);
+    EXPECT_EQ(arc.messages, (std::vector<std::string>{UnconvertedBlocksMessage(1, 2)}));
 }
 
 // Words in any order, and G codes that do not change how coordinates read
@@ -356,6 +446,7 @@
     // G91 (incremental) in front: copied and reported.
     EXPECT_EQ(r.state.unconvertedCount, 1u);
     EXPECT_EQ(r.state.firstUnconverted, 4u);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{UnconvertedBlocksMessage(1, 4)}));
     EXPECT_EQ(r.gcode, "G01");
 }
 
@@ -364,6 +455,7 @@
     s.inputFormat = 0;
     const PassRun r = Convert({"G04", "X1Y1D01", "D01", "G03X1Y1I0J0D01"}, s);
     EXPECT_EQ(r.output, (std::vector<std::string>{"G04", "X1Y1D01", "G03X1Y1I0J0D01"}));
+    EXPECT_EQ(r.messages, (std::vector<std::string>{UnconvertedBlocksMessage(2, 2)}));
     EXPECT_EQ(r.state.unconvertedCount, 2u);
     EXPECT_EQ(r.state.firstUnconverted, 2u);
 }
@@ -377,22 +469,38 @@
     EXPECT_EQ(r.output, (std::vector<std::string>{"G01X100000Y0D01"}));
     EXPECT_TRUE(r.state.overflowX);
     EXPECT_FALSE(r.state.overflowY);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{kOverflowXMessage}));
     const PassRun j = Convert({"G03X0Y0I0J2540000D01"}, s);
     EXPECT_EQ(j.output, (std::vector<std::string>{"G03X0Y0I0J100000D01"}));
     EXPECT_FALSE(j.state.overflowX);
     EXPECT_TRUE(j.state.overflowY);
-}
-
-class RecordingStatus final : public ConvertStatus {
-public:
-    void ShowConverting() override { calls.push_back("converting"); }
-    void ClearOutputStatus() override { calls.push_back("clear"); }
-    void ShowOutputBlocks(const OutputBlockList& output) override {
-        calls.push_back("grid " + std::to_string(output.blockCount()));
-    }
-    void ShowConvertedTitle() override { calls.push_back("converted"); }
-    std::vector<std::string> calls;
-};
+    EXPECT_EQ(j.messages, (std::vector<std::string>{kOverflowYMessage}));
+}
+
+// Which messages a run ends with: X overflow, Y overflow, unconverted blocks,
+// in this order whatever the order of the blocks, and each at most once.
+TEST(RunConversion, MessagesFollowWhatThePassMet) {
+    auto s = PlainSettings();
+    s.outputFormat = 7;  // inch(2.3), N 5: 2540000 counts of mm(4.3) = 100 inch
+    s.outputUnit = 2;
+    const std::string x = kOverflowXMessage;
+    const std::string y = kOverflowYMessage;
+    struct Case {
+        std::vector<std::string> input;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {{"X25400Y25400D01"}, {}},
+        {{"X2540000D01", "X5080000D01"}, {x}},
+        {{"G03X0Y0I2540000J0D01"}, {x}},
+        {{"Y2540000D01"}, {y}},
+        {{"Y2540000D01", "X2540000D01"}, {x, y}},
+        {{"X+1D01", "X+2D01"}, {UnconvertedBlocksMessage(2, 1)}},
+        {{"X+1D01", "Y2540000D01", "X+2D01"}, {y, UnconvertedBlocksMessage(2, 1)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert(c.input, s).messages, c.messages) << ::testing::PrintToString(c.input);
+}
 
 TEST(RunConversion, StatusPointerAndMessages) {
     FakePlatform platform;
@@ -441,6 +549,28 @@
     EXPECT_EQ(platform.pointer, PointerShape::Default);
 }
 
+// The command line passes no status; the messages do not depend on it.
+TEST(RunConversion, WithoutStatusTheMessagesStillShow) {
+    FakePlatform platform;
+    ConverterState state;
+    std::string gcode;
+    BlockList output;
+    auto s = PlainSettings();
+    EXPECT_EQ(RunConversion(Blocks({"X100Y100D01", "X+5D02", "M02"}), s, state, gcode, output,
+                            platform, platform, nullptr),
+              ConvertOutcome::Converted);
+    EXPECT_EQ(Entries(output), (std::vector<std::string>{"G01X100Y100D01", "X+5D02", "M02"}));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, UnconvertedBlocksMessage(1, 2));
+    EXPECT_EQ(platform.pointerHistory,
+              (std::vector<PointerShape>{PointerShape::Busy, PointerShape::Default}));
+    EXPECT_EQ(RunConversion(BlockList{}, s, state, gcode, output, platform, platform, nullptr),
+              ConvertOutcome::NoInput);
+    EXPECT_EQ(output.blockCount(), 0u);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, kNoSourceMessage);
+}
+
 TEST(RunConversion, RepeatedPassesStartFromTheSameState) {
     FakePlatform platform;
     ConverterState state;
